The structure benchmarks measure the agenda only while it is read: the load, the list drawn, and a sync merge with nothing to do. What a user pays for when working with subtasks and priorities has no figure, so a slowdown there would go unnoticed.

Please measure two more things, each for the agenda with structure and the one without. The first is changing one item's priority or its parent, including the load that follows. The second is merging a sync after one item in a hundred was moved under another. The existing benchmarks must keep their names, and their figures must stay comparable.

The comment at the top of the file lists what is compared: the load, the list drawn, and the merge of a sync with nothing changed. All three leave the agenda as it is. The structure data costs something in another place as well, namely when it changes, and none of these benchmarks reaches that. If rewriting structure.txt became much slower, every figure here would stay flat.

Two kinds of change matter. The first is the one a user makes from a menu: an item gets a priority, or goes under another parent. `AgendaStore` offers `setPriority` and `setParent` for this, and its contract is that the files are written first and the whole table is loaded again afterwards. The second is what the next sync makes of such changes, when `SyncMerge::plan` has uploads to prepare instead of finding everything as agreed.

The first obstacle is the fixture. `bench()` keeps one `TestBench` for each value of `structured` in a static array and hands the same folder to whoever asks. That is right for benchmarks that leave agenda.txt and structure.txt alone. A benchmark that writes structure.txt there would alter the input of the others, and their figures would then depend on the order in which they run.

I therefore give `bench()` a second parameter, `changing`, which defaults to false, and make the array two by two. `bench(state.range(0))` still returns the folder it returns today, while `bench(state.range(0), true)` returns a separate one built by the same code. Building a fresh folder inside each changing benchmark would also isolate them. However, the library calls a benchmark function several times while it settles the iteration count, so all 10,000 items would be formatted and written again on each call.

For the change itself I go through `AgendaStore` rather than `AgendaSession`. The session would be closer to the menu, but it also reads the holidays and emits signals, which have nothing to do with structure. A round is one call of the setter followed by `store.load(today)`. The load belongs in the timing, because the program does it after every change, and because the store needs a table that matches the file before it writes again.

A round that sets a value the item already has would be worthless, since the store may well find nothing to write. So `changeInTurn` takes two values and swaps them after each round. For the priority these are `High` and `Low`. For the parent they are the texts of items 5005 and 5000, while the changed item is 5001. Neither of those two should be among the subtasks of item 5001, which matters because `setParent` refuses to put an item under its own subtask.

Because the changing folder is kept between calls, an earlier call can leave its last value behind. Suppose a call of the priority benchmark does one round: it writes `High` and stops. The next call also begins with `next` equal to `High`, so its first round would set what is already there. The comparison before the loop catches this: the loaded item holds `High`, the two values are swapped, and the first round writes `Low`. On a fresh folder, where the item probably has no priority, nothing is swapped and the first round writes `High`.

One consequence should be stated plainly. In the changing folder the agenda for argument 0 gets a structure.txt as soon as the first round is done, but that file only ever describes the one changed item. It still serves as the baseline, since the difference to argument 1 is the structure of all the other items. The folder that the existing benchmarks share never receives this file from the new code.

Each round also verifies its own work. The status must be `StoreChange::Done`, the load must succeed, and the loaded item must hold the value just set. Checking the status alone would not prove that the value survives being written and read back. Checking only the value could miss a refused write if the old value happened to match. When a check fails, the benchmark reports an error and leaves the loop, because after one failed round the remaining ones mean nothing.

The two setters differ only in the member function, the field and the values, so one template with two member pointers covers both. `BM_StructurePriority` and `BM_StructureParent` are then one call each. Tags have a setter too, but replacing them probably follows the same path through structure.txt as a priority does. A third benchmark would add running time and little information.

For the sync, the existing body already builds what is needed: `base` and `server` from the loaded table, with identical values and etags. I turn it into `mergeSync` with a parameter `moved`, and let the local agenda be a copy in which that many items have a new parent. `BM_StructureSyncAtRest` calls it with 0 and keeps its name. With 0 the loop over moved items does nothing and `local` shares its data with the loaded table, so the timed call gets the same input as before. A second function with its own copy of the setup would be easy to let drift apart from the first.

With `items / 100`, which is 100, the items at indices 5, 105, 205 and so on up to 9905 go under the items at 0, 100, 200 up to 9900. I choose a new parent rather than a new priority because an upload carries a `parentUid` when the parent changed here, so the merge also has to find the task of the parent. Only the local side differs from what was agreed, so there is no conflict and no reason for the agenda to change.

The check has to follow. Today it demands that `plan.uploads` is empty and `agendaChanged` is false. The new condition compares `plan.uploads.size()` with `moved`. For 0 moved items this is the present check exactly: one stray upload gives a size of 1 and fails under both. For 100 moved items, an empty plan passes the present condition but fails the new one, as do 99 or 101 uploads. The message no longer speaks of a sync at rest, because it now serves both cases.

A failed load also needs more care here. At present the function marks the error and carries on, which is harmless because an empty table simply produces empty lists. With moved items it would index into an empty list, so the function now returns right after reporting the error. Beyond that, the comment at the top has to name the new measurements, and `std::swap` needs `<utility>`. The checks inside the loops are what pins the behaviour down, and running the `Structure` filter once with both arguments exercises all of them.

@@ -1,7 +1,7 @@
 // An agenda of 10,000 items, 3,000 of them subtasks up to five levels deep, one in twenty with a
 // priority and one in twenty-five with tags, against the same agenda without structure (argument 0): the
-// load, the list drawn, the merge of a sync with nothing changed. kestrin_bench --benchmark_filter=Structure
-// (offscreen).
+// load, the list drawn, one item's priority or parent changed, the merge of a sync with nothing changed
+// and with one item in a hundred moved. kestrin_bench --benchmark_filter=Structure (offscreen).
 #include "TestBench.h"
 #include "agenda/AgendaPanel.h"
 #include "agenda/core/AgendaFile.h"
@@ -14,6 +14,8 @@
 #include "uikit/LineList.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -46,10 +48,12 @@
     return structure;
 }
 
-TestBench& bench(bool structured)
+// The folder is shared by all who ask for it. changing: the one for benchmarks that write
+// structure.txt, so that the others always read the agenda as it was made.
+TestBench& bench(bool structured, bool changing = false)
 {
-    static TestBench* made[2] = {};
-    if (!made[structured]) {
+    static TestBench* made[2][2] = {};
+    if (!made[changing][structured]) {
         auto* b = new TestBench;
         b->clock.set(QDateTime(today, QTime(9, 0)));
         QByteArray agenda;
@@ -61,9 +65,9 @@
         b->write("agenda.txt", agenda);
         if (structured && !StructureFile::rewrite(b->files, b->path("structure.txt"), lines))
             qFatal("structure.txt was not written");
-        made[structured] = b;
+        made[changing][structured] = b;
     }
-    return *made[structured];
+    return *made[changing][structured];
 }
 
 void BM_StructureLoad(benchmark::State& state)
@@ -96,13 +100,57 @@
 }
 BENCHMARK(BM_StructureList)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1);
 
-// The merge of a sync at rest: every task as agreed, nothing to send.
-void BM_StructureSyncAtRest(benchmark::State& state)
+// The item changed below: in the agenda with structure, a subtask with five more under it.
+constexpr int changed = 5001;
+
+// One field of that item's structure changed by set, and the load that follows every change. The
+// two values take turns, so that each round has something to write.
+template <typename Set, typename Value>
+void changeInTurn(benchmark::State& state, Set set, Value ItemStructure::*field, Value next, Value after)
+{
+    TestBench& b = bench(state.range(0), true);
+    AgendaStore store(b.files, b.path("agenda.txt"), b.path("my.log"));
+    if (!store.load(today)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // An earlier run may have left the item at next.
+    if (store.table().items[changed].structure.*field == next)
+        std::swap(next, after);
+    for (auto _ : state) {
+        if ((store.*set)(textOf(changed), next).status != StoreChange::Done || !store.load(today) ||
+            store.table().items[changed].structure.*field != next) {
+            state.SkipWithError("the change was not made");
+            break;
+        }
+        std::swap(next, after);
+    }
+}
+
+void BM_StructurePriority(benchmark::State& state)
+{
+    changeInTurn(state, &AgendaStore::setPriority, &ItemStructure::priority, ItemStructure::High,
+                 ItemStructure::Low);
+}
+BENCHMARK(BM_StructurePriority)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_StructureParent(benchmark::State& state)
+{
+    changeInTurn(state, &AgendaStore::setParent, &ItemStructure::parent, textOf(changed + 4),
+                 textOf(changed - 1));
+}
+BENCHMARK(BM_StructureParent)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// The merge of a sync: every task as agreed, and as many items as moved says, one in each hundred,
+// put under another here since. Those are to be sent, and nothing else.
+void mergeSync(benchmark::State& state, int moved)
 {
     TestBench& b = bench(state.range(0));
     AgendaStore store(b.files, b.path("agenda.txt"), b.path("my.log"));
-    if (!store.load(today))
+    if (!store.load(today)) {
         state.SkipWithError("load failed");
+        return;
+    }
     QList<SyncEntry> base;
     QList<ServerTask> server;
     for (const AgendaItem& item : store.table().items) {
@@ -117,13 +165,28 @@
         task.values = values;
         server.append(task);
     }
+    QList<AgendaItem> local = store.table().items;
+    for (int i = 0; i < moved; ++i)
+        local[i * 100 + 5].structure.parent = textOf(i * 100);
     for (auto _ : state) {
         const SyncPlan plan = SyncMerge::plan(
-            base, store.table().items, server, {}, today, [] { return QString(); },
+            base, local, server, {}, today, [] { return QString(); },
             [](const QString&) { return QString(); });
-        if (!plan.uploads.isEmpty() || plan.agendaChanged)
-            state.SkipWithError("a sync at rest changed something");
+        if (plan.uploads.size() != moved || plan.agendaChanged)
+            state.SkipWithError("the merge did not send just the items moved");
     }
+}
+
+void BM_StructureSyncMoved(benchmark::State& state)
+{
+    mergeSync(state, items / 100);
+}
+BENCHMARK(BM_StructureSyncMoved)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// At rest: nothing to send.
+void BM_StructureSyncAtRest(benchmark::State& state)
+{
+    mergeSync(state, 0);
 }
 BENCHMARK(BM_StructureSyncAtRest)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1);
 
